While a plain error box is open its event loop keeps running, so a timer that keeps failing puts a new box on top of it each time. The user must then close a pile of boxes, newest first and often with the same text.

Plain error boxes should appear one at a time, in the order the errors occurred. An error whose text was already shown or is waiting should not be repeated until the user has closed all the boxes. After five different errors, any further ones should only be counted in a closing message. A call made while a box is open may return immediately.

Today showErrorBox() does a single thing: it turns the exception into text with messageOf() and passes that text to showMessage() with the Critical icon. It has no idea whether another error box is already on screen. showMessage() opens a modal box and returns only when the user closes it, so its caller stays blocked and an event loop probably runs inside the box in the meantime.

That event loop is the cause of the problem. Modality blocks the user's input to other windows, but it does not stop timers or queued signals. If one of those handlers fails while a box is open, its error reaches showErrorBox() again, further down the same call stack, and a second box opens over the first. Nothing limits how often this can happen.

Take a timer that fires every second and always throws a core::Error with the text "Sem conexão". With the present lines, the first tick opens a box. If the user takes ten seconds to react, about ten boxes with the same text are stacked on the screen, each holding a nested call to showMessage(). They also have to be closed from the newest to the oldest, so when the texts differ, the error that came first is read last.

I want the boxes to come one after another. The outermost call to showErrorBox() shows its own box and then goes through whatever arrived in the meantime. A call made while a box is open only records its text and returns. I put this in a small file-local class, ErrorBoxQueue, because the open flag, the list of texts and the count of omitted errors have to change together.

The class works in rounds. A round starts with the first box and ends when nothing is waiting. One list holds the texts of the round, both those already shown and those still to come, and the loop walks it by index. That list therefore does two jobs: it keeps the order of arrival, and it shows whether a text has already had its turn. In the timer example, the first tick opens the box and the later ticks find "Sem conexão" in the list, so the user closes one box. If the timer fails again after that, a new round begins and the user is told again, which is right because the fault still exists.

Comparing only with the box that is currently open would not be enough. With two failing timers, A and B, the text of A would queue again while B is on screen, and B would queue again while A is. The user would alternate between the two boxes and the outermost call might never return. If the texts of the whole round are remembered, A and B each appear once.

Texts can also differ every time, for instance when a message contains a record number or the time of day. Removing duplicates does not help there, so I also limit how many texts a round accepts. kMaxErrorBoxes is 5, and that includes the first box. If seven different errors arrive while the first box is open, counting only those seven, the user sees the first error, then the first four of the seven, and then a closing message that gives the number 3. Silently dropping the rest would hide a fault, so the count matters. If more errors are counted while the closing message is open, the message is shown again with the new number.

I considered making handleException() itself wait, so that an installed handler would be serialised too. I decided against it. A handler may show a dialog of its own with buttons that can fail, and an error from such a button would then stay hidden until the dialog closes. The plain box is a message with one OK button, so postponing other errors behind it costs little. When a handler does call showErrorBox(), it gets the same queueing without any further work.

Since repeats are recognised by their text, the text for a thrown value that is not a std::exception should come from one place. At present "Erro desconhecido." is translated separately in three catch blocks. A small unknownError() function that returns the core::Error keeps them identical, and the wrapped error still goes through handleException() once more, so an installed handler continues to receive it.

Two details of the loop need care. The list can grow while a box is open, and growing may move its items, so the box has to hold its own copy of the text rather than a reference into the list. Also, if showing one box throws, the remaining errors should still get their turn, so the exception is caught for each box. The end of the round is tied to a qScopeGuard, which ensures that the open flag cannot stay set and silence every later error.

Destruction needs a decision as well. When the Application created the QApplication itself, m_ownedApp.reset() deletes it, and after that no further box can be opened. If this happens while an error box is still on the stack, the loop would go on to the next waiting text without a QApplication. The destructor therefore discards the waiting texts in that case. When the QApplication belongs to the host, it lives on, and the waiting errors can still be shown, so I leave them.

One visible change for callers is that showErrorBox() no longer always blocks. A call made while a box is open returns before its error has been read, and the outermost call returns only after the whole round. The signatures are unchanged and an isolated error behaves as before: one box, the same text, the same icon. I also accept one drawback. If some other modal dialog opens on top of an error box, an error raised from that dialog waits until the box underneath is closed.

The queue has no lock. It serves only the thread that owns the widgets, which is already a condition for opening a QMessageBox, and I say so in the comment on the class. Moving errors over from worker threads would be a separate feature with its own questions about lifetime.

A test can open a box through ui::showErrorBox() and use timers to raise further errors and to close the active modal widget. It should pin down that only one box is visible at any moment, that different texts appear in order of arrival, and that a repeated text appears once per round but again in a later one. It should also check that a sixth different error leads to the closing message with the count 1, and that a single error still produces exactly one box.

@@ -3,7 +3,8 @@
  * handlers let out. The constructor reuses the process's QApplication or creates one, then makes a
  * hidden window that parents the adopted windows. Errors caught by guard() reach the member
  * handleException(), which passes them to the installed handler or an error box; the free function
- * takes the same route, or goes to the box when no instance exists.
+ * takes the same route, or goes to the box when no instance exists. Error boxes appear one at a
+ * time: an error that arrives while one is open waits until the user has closed it.
  */
 #include "platform/ui/Application.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace ui {
@@ -27,6 +30,10 @@
 char s_programName[] = "notaentrada";
 char* s_argv[] = {s_programName, nullptr};
 
+// How many different errors get a box of their own in one round of ErrorBoxQueue; the others are
+// only counted.
+constexpr int kMaxErrorBoxes = 5;
+
 // Asks core::Error for its message() first, as what() goes through the local 8-bit encoding, where
 // accents can be lost.
 QString messageOf(const std::exception& error)
@@ -35,6 +42,83 @@
         return e->message();
     return QString::fromLocal8Bit(error.what());
 }
+
+// Stands for a thrown value that is no std::exception. Made in one place, as ErrorBoxQueue
+// recognises a repeated error by its text.
+core::Error unknownError()
+{
+    return core::Error(QCoreApplication::translate("ui", "Erro desconhecido."));
+}
+
+// Shows the plain error boxes one after the other. An open box runs an event loop, in which a
+// timer or another handler can fail too; a box for that error would cover the one being read, so
+// the error waits instead. A round lasts from the first box until no error is waiting. To be used
+// only in the thread that owns the widgets.
+class ErrorBoxQueue {
+public:
+    // Returns at once when a box is already open, otherwise when the user has closed the last box
+    // of the round.
+    void show(const QString& message)
+    {
+        if (m_open) {
+            enqueue(message);
+            return;
+        }
+        m_open = true;
+        const auto endOfRound = qScopeGuard([this] {
+            discard();
+            m_open = false;
+        });
+        m_messages.append(message);
+        // By index, as errors raised while a box is open are appended to the list.
+        for (qsizetype i = 0; i < m_messages.size(); ++i)
+            showBox(m_messages.at(i));
+        while (m_omitted > 0)
+            showBox(omittedText(std::exchange(m_omitted, 0)));
+    }
+
+    // Forgets the errors that are still waiting.
+    void discard()
+    {
+        m_messages.clear();
+        m_omitted = 0;
+    }
+
+private:
+    void enqueue(const QString& message)
+    {
+        // Shown in this round or waiting already: a second box would tell the user nothing new.
+        if (m_messages.contains(message))
+            return;
+        if (m_messages.size() < kMaxErrorBoxes)
+            m_messages.append(message);
+        else
+            ++m_omitted;
+    }
+
+    static QString omittedText(int count)
+    {
+        return QCoreApplication::translate("ui", "Outros erros ocorridos e não exibidos: %1.")
+            .arg(count);
+    }
+
+    // Takes a copy: the list may grow, and move its items, while the box is open.
+    static void showBox(QString text)
+    {
+        try {
+            showMessage(text, QMessageBox::Critical);
+        } catch (...) {
+            // A box that fails must not keep the waiting errors from the user.
+        }
+    }
+
+    // The texts of the round in order of arrival, those already shown included.
+    QStringList m_messages;
+    int m_omitted = 0;
+    bool m_open = false;
+};
+
+ErrorBoxQueue s_errorBoxes;
 
 } // namespace
 
@@ -62,7 +146,11 @@
     s_instance = nullptr;
     // Windows go before the QApplication they live in.
     m_mainWindow.reset();
-    m_ownedApp.reset();
+    if (m_ownedApp) {
+        m_ownedApp.reset();
+        // No box can be opened any more, should this run while an error box is still on the stack.
+        s_errorBoxes.discard();
+    }
 }
 
 Application* Application::instance()
@@ -119,13 +207,12 @@
                 // Not sent back to the handler, which could fail again without end.
                 showErrorBox(second);
             } catch (...) {
-                showErrorBox(core::Error(QCoreApplication::translate("ui", "Erro desconhecido.")));
+                showErrorBox(unknownError());
             }
         } catch (...) {
             // A thrown value that is no std::exception, such as an int, is wrapped in a
             // core::Error and sent through once more, so an installed handler sees it too.
-            const core::Error unknown(QCoreApplication::translate("ui", "Erro desconhecido."));
-            handleException(std::make_exception_ptr(unknown));
+            handleException(std::make_exception_ptr(unknownError()));
         }
     } catch (...) {
         // Nothing may leave: the caller is Qt.
@@ -145,7 +232,7 @@
         } catch (const std::exception& e) {
             showErrorBox(e);
         } catch (...) {
-            showErrorBox(core::Error(QCoreApplication::translate("ui", "Erro desconhecido.")));
+            showErrorBox(unknownError());
         }
     } catch (...) {
     }
@@ -154,7 +241,7 @@
 void showErrorBox(const std::exception& error) noexcept
 {
     try {
-        showMessage(messageOf(error), QMessageBox::Critical);
+        s_errorBoxes.show(messageOf(error));
     } catch (...) {
     }
 }
